The live keyer's tests hand levers and a reset in from other threads, but no case changes the operator's settings while the keyer runs. A speed change that lengthened or cut the dah already sounding, or that never reached the keyer's thread, would go unnoticed. Please cover a speed set from another thread during a dah: that dah and its space keep their old lengths, the following dah has the new length, and the sidetone and the GUI thread get the same edge times. The cases that collect the GUI thread's edges should share one way of doing it.

The opening comment of this test lists what it promises about the keyer's thread: the sidetone has each element in time, the GUI thread hears of every edge, a reset from another thread cuts the tone, and destruction brings the key up. A change of settings is absent from that list, and no case makes one. Yet LiveKeyer::setSettings is documented as callable from any thread, with the sounding element keeping its lengths and the next one taking the new ones. That is a promise about timing across threads, so it belongs with these cases on the real clock.

Two different mistakes could hide here. The change could be queued and never applied, in which case the second dah would still have the old length. Or it could be applied too eagerly, so that the running element's end moves and the second dah starts off the grid. Comparing four edge times exactly catches both, whereas checking only that the keying gets faster would miss the second.

The plan is to start at 5 WPM, close the dah lever, wait until the sidetone has the first dah's two edges, and set 6 WPM from another thread. The lever stays closed, so the keyer repeats the dah. As soon as the second dah's edges arrive, the lever opens, because a third dah would change the number of edges the GUI side waits for.

Here are the values. KeyerUnit(5) is about 162.16 ms and KeyerUnit(6) about 135.14 ms. Counting from the first down edge, the first dah should end at three slow units, about 486.5 ms, and the second should start at four slow units, about 648.6 ms. It should then end three fast units later, at about 1054.1 ms. If the change were lost, that last edge would lie at seven slow units, about 1135.1 ms. If the running space were shortened to the new unit, the second dah would begin at about 621.6 ms instead of 648.6 ms. Both are far outside an exact comparison in nanoseconds. Under the present cases neither fault fails anything, since none of them sets a speed on a running keyer.

I choose 6 WPM rather than something much faster on purpose. The test thread has to notice the second dah and open the lever before that dah and its space are over, and at 6 WPM this leaves about 540 ms. At 20 WPM the same window would be about 162 ms, which a busy machine could miss more easily. The small step in speed costs no sharpness, because the expected times are compared exactly and not against a tolerance.

The case also has to show that the change really arrived during the first dah. I take a timestamp on the other thread right after setSettings returns and require it to lie before the first dah's up edge. If the machine stalls for half a second, the test then fails on that condition and not on a puzzling length. The reset case has a comparable dependence on timing, since it expects the cut to come before the up edge handed on earlier.

I considered calling setSettings on the test's own thread, which would be shorter. A thread of its own is closer to the "any thread" promise, however, and it matches how the reset case works. Testing the rule on LiveKeyerCore with invented times would be fully deterministic, but it would skip the step this file exists for, namely that the sleeping thread takes in a change made elsewhere.

The new case should also check the edges taken by the GUI thread, since decoding and the timing strip depend on them. Both existing places that do this carry the same inline lambda, which drains takeEdges() into a vector and compares the size with 6 or 3. A third copy would be clumsy, so I move that step into a small function, TookEdges, which takes the expected count. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times. That stays safe, because the vector belongs to the caller and each call only appends what is new.

The two existing cases keep their counts and their 3000 ms timeouts, so they wait for exactly what they wait for now. The helper compares with equality, as the lambdas do, so a surplus edge that has already arrived still makes the wait fail instead of passing silently.

In the new case I read the sidetone's log under its mutex, and only after all waiting is done, because the sink takes the same mutex on the keyer's thread. The lock is declared after the keyer, so it is released before the keyer's destructor ends that thread. For each of the four edges the case checks the direction, the sidetone's time, the GUI's time and that no edge is marked as a cut, since a change of speed is no reset. The opening comment gains a clause so that its list stays complete.

@@ -1,7 +1,8 @@
 // The live keyer's thread on the real clock: levers handed in from another thread (as the
 // serial port's watcher does) are keyed on the keyer's grid from the lever's own time, the
 // sidetone has each element before it has ended and the GUI thread hears of every edge; a
-// reset from another thread cuts the tone at once; destroying the keyer with a lever held
+// speed set from another thread holds from the next element on; a reset from another thread
+// cuts the tone at once; destroying the keyer with a lever held
 // brings the key up on every output.
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,12 @@
     return options;
 }
 
+// Adds what waits for the GUI thread to `gui`; true when that makes `count` edges in all.
+bool TookEdges(LiveKeyer& keyer, std::vector<LiveEdge>& gui, size_t count) {
+    for (const LiveEdge& edge : keyer.takeEdges()) gui.push_back(edge);
+    return gui.size() == count;
+}
+
 }  // namespace
 
 class TestLiveKeyer : public QObject {
@@ -82,12 +89,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sidetone.size(), size_t{6}, 3000);
 
         std::vector<LiveEdge> gui;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const LiveEdge& edge : keyer.takeEdges()) gui.push_back(edge);
-                return gui.size() == 6;
-            }(),
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(TookEdges(keyer, gui, 6), 3000);
         QVERIFY(ready.count() > 0);
         std::lock_guard lock(sidetone.mutex);
         // The first dah starts when its lever closed, or, when the keyer's thread ran between
@@ -114,6 +116,42 @@
                                     .arg((sidetone.handedAt[i] - expected[i]).count() / 1e6)));
     }
 
+    void aSpeedSetFromAnotherThreadHoldsFromTheNextElement() {
+        SidetoneLog sidetone;
+        KeyerSettings slow;
+        slow.wpm = 5;
+        KeyerSettings faster = slow;
+        faster.wpm = 6;  // still slow: the lever below has half a second to open in
+        LiveKeyer keyer(slow, sidetone.sink(), Ordinary());
+        keyer.lever({Lever::Dah, true, Now()});
+        QTRY_COMPARE_WITH_TIMEOUT(sidetone.size(), size_t{2}, 3000);
+        KeyTime changedBy{0};
+        std::thread other([&] {
+            keyer.setSettings(faster);
+            changedBy = Now();
+        });
+        other.join();
+        // The lever held makes a second dah; opened while that one sounds, it makes no third.
+        QTRY_COMPARE_WITH_TIMEOUT(sidetone.size(), size_t{4}, 3000);
+        keyer.lever({Lever::Dah, false, Now()});
+        std::vector<LiveEdge> gui;
+        QTRY_VERIFY_WITH_TIMEOUT(TookEdges(keyer, gui, 4), 3000);
+
+        std::lock_guard lock(sidetone.mutex);
+        QVERIFY(changedBy < sidetone.edges[1].time);  // the first dah was still sounding
+        // The first dah and its space keep the old unit, the second dah has the new one.
+        const KeyTime start = sidetone.edges[0].time;
+        const KeyTime second = start + 4 * KeyerUnit(5);
+        const std::vector<KeyTime> expected = {start, start + 3 * KeyerUnit(5), second,
+                                               second + 3 * KeyerUnit(6)};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(sidetone.edges[i].down, i % 2 == 0);
+            QCOMPARE(sidetone.edges[i].time.count(), expected[i].count());
+            QCOMPARE(gui[i].edge.time.count(), expected[i].count());
+            QVERIFY(!gui[i].cut);
+        }
+    }
+
     void aResetFromAnotherThreadCutsTheToneAtOnce() {
         SidetoneLog sidetone;
         KeyerSettings slow;
@@ -129,12 +167,7 @@
         lost.join();
         QTRY_COMPARE_WITH_TIMEOUT(sidetone.size(), size_t{3}, 3000);
         std::vector<LiveEdge> gui;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const LiveEdge& edge : keyer.takeEdges()) gui.push_back(edge);
-                return gui.size() == 3;
-            }(),
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(TookEdges(keyer, gui, 3), 3000);
         QVERIFY(gui[2].cut);
         QVERIFY(!gui[2].edge.down);
         QVERIFY(gui[2].edge.time >= resetAt);
